The splash tests can pass, crash or hang where they should plainly fail. The fresh-profile test succeeds even if no splash ever appeared. The not-shown test misses a splash that came and went before its check, and its address case uses the start page's own address, so an ignored address goes unnoticed. If a pop-up dismisses the splash, the first test may dereference null or sit out a full wait. The exit test never establishes that the page is still loading. Each test should establish the situation it describes. Also cover an address given with the option off.

The tests in this class describe the splash by the moments at which it should and should not exist, but several of them look at only one instant and draw a conclusion about a whole period. The program is probably right in all of these cases. The fault lies in the checks, which would accept a wrong program or fail in a misleading way.

The clearest case is the fresh-profile test. It waits for the welcome page and then waits until `SplashWnd()` is null. That pointer is null both before the splash is made and after it has gone. If start-up never made a splash, the wait would return at once and the test would pass, although it starts with `StartWithSplash(1)` and is meant to see the splash come and go.

The simplest repair would be to take the pointer right after the start and require it to be non-null. I don't trust that here. The welcome page is a local file, and `Start` returns only once the frame is shown and active, so the page may complete and the splash may close before the test gets control. A check of that kind could fail now and then with a correct program.

What I need is a record of whether a splash was shown at any time during the session. An event filter on the application object gives exactly that: when a `CSplashWnd` receives a `QEvent::Show`, the test object sets `m_bSplashShown`. The filter checks the event type before the `qobject_cast`, so other events cost one comparison, and it passes everything on unchanged. `StartWithSplash` clears the flag before it makes the new session, so one test cannot inherit the result of another.

The same record closes the opposite gap in `notShown`. Today it checks `!SplashWnd()` after the start, and the page it opens is a small one from the local server. A splash that appeared wrongly could already be gone by then, and `m_bSplashDone` would be true again as well. With the flag, the test can say at its end that no splash was shown at any point, however short its life.

`notShown` has a second weakness in its address row. The stored start page is `/start`, the argument is also `/start`, and the wait is for `/start`. Suppose the program dropped its argument and opened the start page: the right address would still load and the wait would succeed. I give the argument a page of its own, `/address`, and wait for whichever page the row should open. A dropped argument then leaves the window on `/start`, and `WaitForPage` fails when its time is up.

With the expected page derived from `withAddress`, a third row costs one line: the option off together with an address. Either condition alone keeps the splash away, so both together must do so too. The row also confirms that the address is still honoured when the option is off. The two existing rows keep their names and values.

The pop-up test has a different problem: it fails badly in just the case it exists for. After the pop-up has loaded, it reads `splash->SpritePos()` without checking the `QPointer`. If the pop-up's completion had dismissed the splash and the window was already destroyed, that would be a null dereference, and the crash would take the remaining tests with it. If the splash went slightly later, the wait for `splash && splash->SpritePos().x() != x` could never become true and would use its full default of 30000 ms.

I therefore check the state before reading the position. `HeldCount() > 0` confirms that the first page is still waiting at the server, and `IsSplashShowing()` requires a splash that is visible while `m_bSplashDone` is still false. The flag matters because the splash closes only on a timer tick after it is set, so a wrong signal from the pop-up can be caught even while the window is still there.

The condition of the movement wait becomes `!splash || splash->SpritePos().x() != x`. That ends the wait as soon as the splash goes, and it doesn't loosen the test, because the next line still requires `splash && splash->isVisible()`. For example, with x at 40 and the splash closing on the next tick, the present lines wait out the 30 seconds, while the new ones fail at once on the visibility check. With a correct program, the bar moves to another column and both versions continue in the same way.

The exit test claims to close the program while the first page still loads, yet it goes to the menu without checking that the request has even reached the server. It also uses `/slow`, whose script opens a pop-up, so whether a second window exists when Exit is chosen depends on timing. I give it a held page without a script, wait until the server holds that response, and check that the splash is showing just before Exit. The later checks, that the program exits and that the splash is destroyed, then speak about the situation named in the comment.

Two held pages would mean building nearly the same response twice, so I put that in a small helper, `RouteHeldPage`, which takes the path and the content of the head. The body of `/slow` comes out with the same markup as now. The 4000 bytes of filler still matter: the server sends the first half of the body before it waits, and that half has to contain the whole head, or the script that opens the pop-up would not run.

Waiting on `HeldCount()` is safe as far as the server's interface goes. It counts held responses whose connection is still open, and the tests release everything in their cleanup, so a count above zero should belong to the current session. I compare with zero instead of requiring exactly one, since the tests depend only on the page being held and not on how many connections the engine uses.

The point to confirm when running this is that the show event of the splash does pass through the application's filter. It should, since Qt delivers widget events through the application object, and a splash shown on the GUI thread is no exception. The fresh-profile test proves it in practice, because it requires the flag to be true; without that positive case, a filter that never fired would let the negative check in `notShown` pass without meaning anything.

@@ -20,14 +20,46 @@
 
     CTestServer m_server;
     std::unique_ptr<CUserSession> m_user;
+    // A splash was shown at some time since the last StartWithSplash, however briefly.
+    bool m_bSplashShown = false;
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
 
     bool StartWithSplash(int nDisplaySplash, const QStringList &args = {})
     {
         CUserSession::WriteStoredSettings({{u"Settings/DisplaySplash"_qs, nDisplaySplash}});
+        m_bSplashShown = false;
         m_user = std::make_unique<CUserSession>();
         return m_user->Start(args);
+    }
+
+    // The splash as it is while the first page loads: on the screen, with the
+    // application still waiting for that page.
+    bool IsSplashShowing() const
+    {
+        const CQuillbrowApp *app = m_user->App();
+        const CSplashWnd *splash = app->SplashWnd();
+        return splash && splash->isVisible() && !app->m_bSplashDone;
+    }
+
+    // A page held half-sent until the server's Release(). The body is long enough for
+    // the half that arrives to contain the whole head.
+    void RouteHeldPage(const QString &path, const QByteArray &head)
+    {
+        CTestServer::Response page;
+        page.body = "<html><head>" + head + "</head><body>" + QByteArray(4000, 'x')
+            + "</body></html>";
+        page.bHold = true;
+        m_server.Route(path, page);
+    }
+
+    // Installed on the application: SplashWnd() is null before and after the splash, so
+    // only its show event tells that there was one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CSplashWnd *>(watched))
+            m_bSplashShown = true;
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -36,14 +68,14 @@
         QVERIFY(m_server.Start());
         m_server.RoutePage(u"/start"_qs, u"Start"_qs);
         m_server.RoutePage(u"/popup"_qs, u"Pop-up"_qs);
-        // Held half-sent; the part that arrives opens a window of its own, which loads
-        // completely while this page still waits.
-        CTestServer::Response slow;
-        slow.body = "<html><head><title>Slow start</title>"
-                    "<script>window.open('/popup')</script></head><body>"
-            + QByteArray(4000, 'x') + "</body></html>";
-        slow.bHold = true;
-        m_server.Route(u"/slow"_qs, slow);
+        m_server.RoutePage(u"/address"_qs, u"Address"_qs);
+        // The part that arrives opens a window of its own, which loads completely while
+        // this page still waits.
+        RouteHeldPage(u"/slow"_qs,
+                      "<title>Slow start</title><script>window.open('/popup')</script>");
+        // The same without a second window.
+        RouteHeldPage(u"/held"_qs, "<title>Held</title>");
+        qApp->installEventFilter(this);
     }
 
     void cleanup()
@@ -71,9 +103,13 @@
 
         QVERIFY(m_user->WaitForWindowShowing(Url(u"/popup"_qs)));
         QVERIFY(m_user->WaitFor([&] { return m_user->Tabs().contains(u"Pop-up"_qs); }));
-        // The bar keeps moving while the page loads.
+        // The pop-up's page has completed, the first page has not.
+        QVERIFY(m_server.HeldCount() > 0);
+        QVERIFY(IsSplashShowing());
+        // The bar keeps moving while the page loads. A splash that goes ends the wait
+        // too, and fails the check after it.
         const int x = splash->SpritePos().x();
-        QVERIFY(m_user->WaitFor([&] { return splash && splash->SpritePos().x() != x; }));
+        QVERIFY(m_user->WaitFor([&] { return !splash || splash->SpritePos().x() != x; }));
         QVERIFY(splash && splash->isVisible());
         QVERIFY(!app->m_bSplashDone);
 
@@ -90,18 +126,23 @@
         QTest::addColumn<bool>("withAddress");
         QTest::newRow("started with an address") << 1 << true;
         QTest::newRow("option off") << 0 << false;
+        QTest::newRow("option off, started with an address") << 0 << true;
     }
     void notShown()
     {
         QFETCH(int, displaySplash);
         QFETCH(bool, withAddress);
+        // The address is not the start page's, so that an ignored one is noticed.
+        const QString page = Url(withAddress ? u"/address"_qs : u"/start"_qs);
         QVERIFY(EngineStore::WriteStartPage(Url(u"/start"_qs)));
         QVERIFY(StartWithSplash(displaySplash,
-                                withAddress ? QStringList {Url(u"/start"_qs)} : QStringList()));
+                                withAddress ? QStringList {page} : QStringList()));
         QVERIFY(!m_user->App()->SplashWnd());
         QVERIFY(m_user->App()->m_bSplashDone);
-        QVERIFY(m_user->WaitForPage(Url(u"/start"_qs)));
+        QVERIFY(m_user->WaitForPage(page));
         QVERIFY(m_user->App()->m_bSplashDone);
+        // Not even for a moment during the start.
+        QVERIFY(!m_bSplashShown);
     }
 
     // The first start of a fresh profile shows the installed guide's welcome page.
@@ -115,17 +156,24 @@
             = QUrl::fromLocalFile(ProgramDataPath(u"quillbrow-guide/welcome.html"_qs)).toString();
         QVERIFY(QFile::exists(QUrl(welcome).toLocalFile()));
         QVERIFY(m_user->WaitForPage(welcome));
+        // The local page may complete before Start returns, so the splash can be gone
+        // already; it must have been there.
+        QVERIFY(m_bSplashShown);
         QVERIFY(m_user->WaitFor([&] { return !m_user->App()->SplashWnd(); }));
+        QVERIFY(m_user->App()->m_bSplashDone);
         QCOMPARE(m_user->Tabs(), QStringList {u"Welcome to Quillbrow"_qs});
     }
 
     // Closing the program while the first page still loads takes the splash with it.
     void exitWhileShowing()
     {
-        QVERIFY(EngineStore::WriteStartPage(Url(u"/slow"_qs)));
+        QVERIFY(EngineStore::WriteStartPage(Url(u"/held"_qs)));
         QVERIFY(StartWithSplash(1));
         QPointer<CSplashWnd> splash = m_user->App()->SplashWnd();
         QVERIFY(splash);
+        // The page has been asked for and waits at the server.
+        QVERIFY(m_user->WaitFor([&] { return m_server.HeldCount() > 0; }));
+        QVERIFY(IsSplashShowing());
         CConfirmDlg::SetNextAnswer(IDYES);
         QVERIFY(m_user->ChooseMenu({u"File"_qs, u"Exit"_qs}));
         QVERIFY(m_user->WaitForExit());
